The command registry tests check the listing under a prefix for only a handful of chosen prefixes, and look up only a few incomplete paths. A mistake at any other cut, such as in the middle of a folder name, would go unnoticed. Please check listing and lookup for every path in the command table cut at every length, and check the listing through the shell entry in the same way. Also check that an indexed path cut short finds nothing, and that following the listing down from the empty prefix reaches every command, with nothing listed below a command.

The listing test works from a table of prefixes with hand-written answers. For "sim/operation/" it expects the four operation names, and for "sim/general/left" it expects "_fast" and "_slow". These cases are easy to read, but each one covers a single cut of a path. The cases around them either stop at a folder boundary or hold a complete path, or they match nothing, like "sim/General/".

The cut that I miss most is the one in the middle of a folder name. The registry's header describes the result as the distinct next path components under the prefix, in order of first appearance, with a folder keeping its trailing '/'. The "_fast" and "_slow" case shows that a prefix need not end at a '/', so "sim/g" has a well-defined answer too, namely "eneral/". An implementation that treated a partial folder name specially could get this wrong while the neighbouring cases still pass.

Lookup has a similar weakness. The loop at the end of the lookup test confirms that each complete path returns its own row number. That says little about incomplete paths. If the lookup ever accepted a path that merely starts with the text it is given, the complete paths could still come out right, and only a check on a shortened path would notice.

The set of inputs worth trying is small and can be computed. Every path in the table, cut at every length from the empty string to the whole path, gives every prefix that can match anything. I collect these in a std::set, because the paths share their beginnings and "sim/" should not be tried once per row. The helper path_prefixes does this, and three of the tests then use the same inputs.

For the listing I also need the expected answer at each of those prefixes. Writing them all by hand is impractical, so listing_from_table computes them from default_commands. It skips a row whose path is no longer than the prefix or does not start with it. From any other row it takes the text after the prefix, up to and including the next '/', or to the end when there is no further '/'. It keeps a component only the first time it appears.

The risk with a computed expectation is that the helper and the registry share the same mistake. That is why the hand-written cases stay and now check the helper as well: for each of them, listing_from_table must give the written answer. If the helper is wrong about one of those cases, the failure message starts with "table," and so points at the helper and not at the registry.

I also add four written cases for cuts inside a name, so that this behaviour can be read directly in the test. Take "sim/operation/l": the present table of cases does not try it, so a wrong answer there passes silently. With the new case the answer must be exactly "oad_aircraft", since "load_aircraft" is the only operation name that starts with "l". Likewise "s" must give "im/", once, although every path contributes it.

The wide listing test passes one vector through all the prefixes and never empties it. The written cases already start from a vector holding "left over", so replacing the old content is part of what is expected. Reusing the vector means that the answer for one prefix must not leak into the next, and this costs no extra code.

For lookup, the expected number comes from searching cmnd.paths for the shortened text: its position if it is there, and 0 if it is not. I cannot simply expect 0 for every incomplete path, because "sim/general/left" is both a command and the beginning of "sim/general/left_fast". For "sim/general/lef" the search finds nothing, so the lookup must return 0. For "sim/general/left" it finds row 5, so the lookup must return 5.

The path index deserves the same attention in a small form. The test puts "plugin/own" into the index with the number 12 and confirms that the full path finds it. Two more checks ask for "plugin/" and "plugin/ow", and both must return 0. This pins down that the index, like the table, is matched on the whole path, which is what the header promises when it says byte for byte.

Checking each prefix separately does not quite show that the listing is usable as a browser of commands, which is what a caller would probably do with it. So walk_listing starts at the empty prefix, opens every component that ends in '/', and records every other component as a complete path. The folders must be "sim/", "sim/none/", "sim/operation/" and "sim/general/", in that order, and the complete paths must equal cmnd.paths.

Comparing the walk with cmnd.paths including the order is stricter than comparing sets. It holds because the rows of each folder stand together in the table, so a depth-first walk visits them in table order. Someone who later adds an operation row after the general ones will see this check fail, and the comment beside it explains why. The walk tests for an empty component before looking at its last character, so a registry that wrongly listed one would fail the comparison and not recurse without end.

The same test then appends '/' to every path that it found and expects an empty listing. The output vector starts with "left over" for each path, so a listing that returns early without clearing its output also fails. A command is never a folder in this table, and this makes that explicit for every command.

Finally, the shell entry cmnd_get_cmds_in_path is checked for one prefix after MACIBM_install_handlers has run. A single prefix shows that the entry is connected, but not that it passes the prefix on correctly in general. Running it over path_prefixes before the handlers are reset covers the empty prefix, the folders and the partial names. The comparison is with listing_from_table and not with the registry's own answer, so a failure there stands on its own. The new code needs std::find from the standard library, so I include algorithm, and I name string and vector directly because the helpers use both.

@@ -4,14 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ui/cmnd.h"
 #include "core/ui/hl_init.h"
 #include "core/utils/UTL_shell.h"
 
 namespace {
+
+// Every path of the table cut at every length, from "" to the whole path;
+// each prefix once.
+std::set<std::string> path_prefixes()
+{
+	std::set<std::string> prefixes;
+	for (const default_command& row : default_commands) {
+		const std::string path = row.path;
+		for (size_t length = 0; length <= path.size(); ++length)
+			prefixes.insert(path.substr(0, length));
+	}
+	return prefixes;
+}
+
+// The listing under `prefix` worked out from the table: of each path that goes
+// on past the prefix, the rest up to and including its first '/'.
+std::vector<std::string> listing_from_table(const std::string& prefix)
+{
+	std::vector<std::string> want;
+	for (const default_command& row : default_commands) {
+		const std::string path = row.path;
+		if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		const size_t slash = path.find('/', prefix.size());
+		const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+		const std::string next = path.substr(prefix.size(), end - prefix.size());
+		if (std::find(want.begin(), want.end(), next) == want.end())
+			want.push_back(next);
+	}
+	return want;
+}
+
+// Follows the registry's listing down from `prefix`: a component ending in '/'
+// is a folder and is opened, any other completes a path.
+void walk_listing(const std::string& prefix, std::vector<std::string>& folders, std::vector<std::string>& paths)
+{
+	std::vector<std::string> names;
+	cmnd.get_cmds_in_path(prefix, names);
+	for (const std::string& name : names) {
+		if (!name.empty() && name.back() == '/') {
+			folders.push_back(prefix + name);
+			walk_listing(prefix + name, folders, paths);
+		} else {
+			paths.push_back(prefix + name);
+		}
+	}
+}
 
 TEST(Commands, BuiltFromTheTableBeforeTheEntry)
 {
@@ -54,6 +104,12 @@
 		EXPECT_EQ(cmnd.get_cmnd_by_name(path), number) << path;
 	for (int i = 0; i < k_cmnd_count; ++i)
 		EXPECT_EQ(cmnd.get_cmnd_by_name(default_commands[i].path), i) << i;
+	// Cut short, a path finds a command only where a row has just that path.
+	for (const std::string& prefix : path_prefixes()) {
+		const auto row = std::find(cmnd.paths.begin(), cmnd.paths.end(), prefix);
+		const int want = row == cmnd.paths.end() ? 0 : int(row - cmnd.paths.begin());
+		EXPECT_EQ(cmnd.get_cmnd_by_name(prefix), want) << "'" << prefix << "'";
+	}
 }
 
 TEST(Commands, PathIndexIsConsultedFirst)
@@ -64,6 +120,8 @@
 	EXPECT_EQ(c.get_cmnd_by_name("sim/general/left"), 9);
 	EXPECT_EQ(c.get_cmnd_by_name("plugin/own"), 12);
 	EXPECT_EQ(c.get_cmnd_by_name("sim/general/right"), 6);
+	EXPECT_EQ(c.get_cmnd_by_name("plugin/"), 0); // an indexed path cut short finds nothing
+	EXPECT_EQ(c.get_cmnd_by_name("plugin/ow"), 0);
 }
 
 TEST(Commands, ListingUnderAPrefix)
@@ -82,6 +140,10 @@
 		{"sim/operation/", {"screenshot", "video_record_toggle", "load_aircraft", "quit"}},
 		{"sim/general/", general},
 		{"sim/general/left", {"_fast", "_slow"}}, // the whole path itself yields nothing
+		{"s", {"im/"}}, // cut inside a name: the rest of it
+		{"sim/g", {"eneral/"}},
+		{"sim/operation/l", {"oad_aircraft"}},
+		{"sim/operation/video_", {"record_toggle"}},
 		{"sim/general/rot_right_slow", {}},
 		{"sim/none/none", {}},
 		{"sim/General/", {}},
@@ -91,6 +153,33 @@
 		std::vector<std::string> out = {"left over"};
 		cmnd.get_cmds_in_path(prefix, out);
 		EXPECT_EQ(out, want) << "'" << prefix << "'";
+		// The written answers vouch for the worked-out ones used below.
+		EXPECT_EQ(listing_from_table(prefix), want) << "table, '" << prefix << "'";
+	}
+}
+
+TEST(Commands, ListingAgreesWithTheTableUnderEveryPrefix)
+{
+	std::vector<std::string> out; // never emptied here: each listing replaces the last
+	for (const std::string& prefix : path_prefixes()) {
+		cmnd.get_cmds_in_path(prefix, out);
+		EXPECT_EQ(out, listing_from_table(prefix)) << "'" << prefix << "'";
+	}
+}
+
+TEST(Commands, FollowingTheListingReachesEveryCommand)
+{
+	std::vector<std::string> folders, paths;
+	walk_listing("", folders, paths);
+	EXPECT_EQ(folders, (std::vector<std::string>{"sim/", "sim/none/", "sim/operation/", "sim/general/"}));
+	// The rows of a folder stand together, so the walk meets them in table order.
+	EXPECT_EQ(paths, cmnd.paths);
+
+	// A command is no folder: nothing is listed below its path.
+	for (const std::string& path : paths) {
+		std::vector<std::string> out = {"left over"};
+		cmnd.get_cmds_in_path(path + "/", out);
+		EXPECT_TRUE(out.empty()) << path;
 	}
 }
 
@@ -164,6 +253,10 @@
 	EXPECT_EQ(descriptions, cmnd.descriptions);
 	cmnd_get_cmds_in_path("sim/operation/", names);
 	EXPECT_EQ(names, (std::vector<std::string>{"screenshot", "video_record_toggle", "load_aircraft", "quit"}));
+	for (const std::string& prefix : path_prefixes()) {
+		cmnd_get_cmds_in_path(prefix, names);
+		EXPECT_EQ(names, listing_from_table(prefix)) << "'" << prefix << "'";
+	}
 	MACIBM_set_handlers(MACIBM_handlers());
 }
 
